When a contents file has a damaged catalogue, opening it reports only the first bad binary block and stops there. Someone looking at the error cannot tell one broken record from a catalogue that is wrong throughout, and has to repair and reopen to find the next one. Opening should still fail with a zel_exception, but its message should report the damaged binary blocks together, in catalogue order. If there are very many, it should describe the first ones and say how many it left out. The message for a single damaged block must stay exactly as it is today.

read_catalogue walks the blocks that blocks_of_type returns for texts::binary_block_type and takes an identity from the first two extra attributes of each. There are two ways for a block to be bad: it has fewer than two attributes, or one of the two texts is not accepted by parse_number. Both cases throw a zel_exception on the spot, from inside the loop. The first bad block therefore ends the walk, and whatever is wrong further down the catalogue is never looked at.

That is a poor diagnosis for this kind of file. The comment on parse_number's strictness is about a catalogue that the library writes itself, so a bad block means damage or a faulty producer, and the useful question is how far it goes. One bad block out of many suggests a local fault, while every block lacking its attributes suggests that the catalogue was produced wrongly. Today both situations give the same message.

Take a catalogue with three blocks in this order: a with the values "42x" and "7", b with a single extra attribute, and c with "5" and "6". Under the present code, parse_number refuses "42x" because from_chars stops before the end of the text, so the exception names a and quotes 42x. Block b is just as broken, but nobody learns of it until a has been repaired and the file is opened again.

What I want is for the loop to run to the end, remember what it found, and throw once. For the example, the message then has two lines: the one for a that is produced today, and below it the one for b with texts::lacks_identity. Block c is sound and does not appear. The exception type stays zel_exception and the constructor still fails, so a caller that only catches the error is not affected.

To do this, I separate judging a block from reacting to it. A file-local function, read_identity, takes the attributes and fills a binary_identity, and it returns the problem's text if there is one. An std::optional<std::string> fits well, because an empty optional means a sound block and costs no allocation on the normal path. The two checks and the wording of their problems move there as they are, including the loop over pointers to the two fields.

The reaction goes into a small class, damage_report, in the same unnamed namespace. It counts damaged blocks, builds the text, and throws at the end if the count is not zero. I considered keeping a vector of names and problems in read_catalogue and formatting it after the loop. That would mix message building with the filling of the tables, and it would keep strings for blocks that the message never shows. Everything stays local to this source file, so the class definition does not have to change.

Each damaged block gets a complete message from binary_block_message, and the messages are joined with a line feed. A more compact form would state the origin once and list only the blocks. However, texts::binary_block_prefix is written to follow the origin directly, so a list would need a second wording for the same fact. Complete lines repeat the path, but each one can be read, searched for or copied by itself, and the single-block case needs no special treatment.

That last point matters most for compatibility. With exactly one damaged block, the separator is not written and no closing line follows, so the text is what binary_block_message returns, as it is now. The text for one block is part of the documented behaviour of the class, and tests probably compare it, so I do not want to touch it.

A block can also have two bad numbers, for instance "x" as the hash and "y" as the size. The present loop throws at the hash and quotes x only. I keep that: read_identity returns at the first number that fails, so a block contributes one line at most. Reporting both would change the message for a single block, and the block's name is enough to find the second fault.

The report needs a limit. If a large catalogue is wrong throughout, one line per block would give a message that no terminal or log handles well. I describe the first 20 blocks in full and only count the others, and then add one closing line with the number that was not listed. With 20 damaged blocks there is no closing line; with 21 it says that 1 was not listed. I word it with the number at the end, so that it reads correctly for one block as well as for many. Past the limit, add returns before it formats anything, so the message stops growing.

Continuing after damage raises the question of what happens to the tables. A damaged block goes to the report and is skipped with continue, so its half-read identity never reaches binaries_by_name_ or names_by_identity_. Sound blocks that follow are still inserted. That work is wasted when the exception comes, but it is harmless, because the constructor does not complete and no caller gets the object. Suppressing the insertions would only add another condition to the loop.

The check for identity (0, 0) keeps its place after a successful read. Such a block means "absent" and is not damage, so it must not be reported. For a sound catalogue nothing else changes either: the insertions happen in the same order, so the first name still keeps a shared identity, and the only extra cost is an empty optional per block and one comparison at the end.

The throw comes at the end of read_catalogue, before read_external_references and read_package_id run. The present order therefore holds, and a damaged catalogue still takes precedence over a bad package id. I could have carried the report on into read_package_id and included the id, but a missing package block raises an error of its own there, and merging those would alter more than the need calls for. The comment in the constructor speaks of a single bad block, so I adjust it and state that the id is not mentioned in that case. The comment at the top of the file should say that a damaged catalogue is read to its end.

Tests should pin down the exact message for one block of each kind, and the two-line message for a catalogue like the example. They should also cover the limit on both sides, with 20 and with 21 damaged blocks. Since the blocks come in the order of the scene's table, a test with several damaged blocks is better off checking that each name appears than assuming the order in which it added them. A catalogue with damaged blocks and a bad id should still report the blocks, and a (0, 0) block beside a damaged one should not show up in the message.

@@ -3,14 +3,18 @@
  * tables and the two scenes. The constructor opens the index and catalogue scenes, turning an
  * archive error there into the not-a-contents-file message. It then reads the catalogue into
  * name-to-identity and identity-to-name tables, collects the external references and reads the
- * package id, in that order. Look-ups for the empty name or the (0, 0) identity return the absent
+ * package id, in that order. A catalogue with damaged binary blocks is still read to its end, so
+ * that one exception reports them together. Look-ups for the empty name or the (0, 0) identity return the absent
  * value without probing, because those are the tables' empty keys.
  */
 #include "zel/writer/contents_file.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -68,6 +72,69 @@
     return message;
 }
 
+// Reads a binary block's identity by position from its first two extra attributes; their names are
+// not checked. Returns the text of the problem if the block is damaged, and nothing if it is sound.
+std::optional<std::string> read_identity(const std::vector<zel_block::attribute>& attributes,
+                                         binary_identity& identity) {
+    if (attributes.size() < 2) {
+        return std::string(texts::lacks_identity);
+    }
+    // Pointers to the two fields let one loop parse and report both alike; the problem quotes the
+    // text that failed, and only the first one if both do.
+    for (const auto& [number, text] : {std::pair{&identity.hash, attributes[0].second},
+                                       std::pair{&identity.size, attributes[1].second}}) {
+        if (!parse_number(text.view(), *number)) {
+            std::string problem(texts::bad_identity_number);
+            problem.append(text.view());
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
+// Damaged blocks that one message describes; any further ones are only counted, so that a
+// catalogue that is bad throughout still gives a readable message.
+constexpr std::size_t max_described_blocks = 20;
+constexpr std::string_view blocks_not_listed = ": damaged binary blocks not listed: ";
+
+// Gathers the damaged binary blocks of one catalogue into the message of one exception, with a
+// line for each. A single damaged block gives exactly its binary_block_message.
+class damage_report {
+  public:
+    // origin must outlive the report.
+    explicit damage_report(const std::string& origin) : origin_(origin) {}
+
+    void add(intrusive_string name, std::string_view problem) {
+        ++damaged_;
+        if (damaged_ > max_described_blocks) {
+            return;
+        }
+        if (!lines_.empty()) {
+            lines_.push_back('\n');
+        }
+        lines_.append(binary_block_message(origin_, name, problem));
+    }
+
+    // Throws if any block was added.
+    void raise_if_damaged() const {
+        if (damaged_ == 0) {
+            return;
+        }
+        std::string message = lines_;
+        if (damaged_ > max_described_blocks) {
+            message.push_back('\n');
+            message.append(texts::contents_file_prefix).append(origin_).append(blocks_not_listed);
+            message.append(std::to_string(damaged_ - max_described_blocks));
+        }
+        throw zel_exception(message);
+    }
+
+  private:
+    const std::string& origin_;
+    std::string lines_;
+    std::size_t damaged_ = 0;
+};
+
 }  // namespace
 
 zel_contents_file::zel_contents_file(const std::filesystem::path& path,
@@ -90,8 +157,8 @@
     // unset name and the (0, 0) identity are never stored or looked up.
     binaries_by_name_.set_empty_key(intrusive_string());
     names_by_identity_.set_empty_key(binary_identity{});
-    // The catalogue is read before the package id, so a bad binary block is reported even when the
-    // id is bad too.
+    // The catalogue is read before the package id, so bad binary blocks are reported even when the
+    // id is bad too; the message does not mention the id then.
     read_catalogue(origin);
     read_external_references();
     read_package_id(origin);
@@ -102,24 +169,14 @@
 zel_contents_file::~zel_contents_file() = default;
 
 void zel_contents_file::read_catalogue(const std::string& origin) {
-    // Blocks come in the catalogue's order, which decides which name wins for a repeated identity.
+    damage_report report(origin);
+    // Blocks come in the catalogue's order, which decides which name wins for a repeated identity
+    // and in which order damaged blocks are reported.
     for (const auto& [name, block] : binaries_scene_->blocks_of_type(texts::binary_block_type)) {
-        const auto& attributes = block->extra_attributes();
-        // The identity is taken by position from the first two extra attributes; their names are
-        // not checked.
-        if (attributes.size() < 2) {
-            throw zel_exception(binary_block_message(origin, name, texts::lacks_identity));
-        }
         binary_identity identity;
-        // Pointers to the two fields let one loop parse and report both alike; the message quotes
-        // the text that failed.
-        for (const auto& [number, text] : {std::pair{&identity.hash, attributes[0].second},
-                                           std::pair{&identity.size, attributes[1].second}}) {
-            if (!parse_number(text.view(), *number)) {
-                std::string problem(texts::bad_identity_number);
-                problem.append(text.view());
-                throw zel_exception(binary_block_message(origin, name, problem));
-            }
+        if (const auto problem = read_identity(block->extra_attributes(), identity)) {
+            report.add(name, *problem);
+            continue;  // the blocks behind it may be damaged too
         }
         if (identity == binary_identity{}) {
             continue;  // the key that means "absent" cannot be stored
@@ -130,6 +187,8 @@
         binaries_by_name_.insert({name, identity});
         names_by_identity_.insert({identity, name});
     }
+    // Only now is the extent of any damage known.
+    report.raise_if_damaged();
 }
 
 void zel_contents_file::read_external_references() {
